Much of the tree code in CIndex is written twice, once for left and once for right: the relinking in a rotation, the test for a double rotation, the walk to the outermost node of a subtree, and the step to an in-order neighbour. The searches also repeat the same small steering tables. A mistake fixed in one copy can easily survive in its twin. Please bring each of these rules down to a single statement in the file. This is a rewrite only: results, tree shapes, fatal error reports and the class interface must stay as they are.

An AVL tree is symmetric, and the present code spells that symmetry out by hand. rotateRight and rotateLeft are the same eight statements with pLeft and pRight exchanged. getNextNode and getPrevNode are related in the same way, and so are getSmallest and getLargest. Nothing in the code ties a twin to its partner, so a change to one has to be repeated by eye in the other, and an exchange missed in one place still compiles.

The walk to the end of a subtree is the most repeated piece. It appears in getSmallest and getLargest, again inside getNextNode and getPrevNode, and twice more in removeNode, where the loop picks the object that moves up. That makes six hand-written loops for one idea: follow a single link until it is NULL.

The searches repeat themselves differently. Each of the six declares its own remember and goLeft tables, but there are only two different goLeft tables among them. One sends equal nodes left, the other sends them right, and each is written three times. The remember table that accepts only equal nodes also appears twice, in searchFirstEqual and searchLastEqual. A row of three booleans says little by itself, so a reader has to decode it again in every function.

I want the side to become a value. CIndexNode is a plain struct with public members, so a pointer to member can name pLeft or pRight directly. A small struct holding two such links, one for the child on the given side and one for the child opposite, is enough to write the shared code once. Two constants, kLeft and kRight, describe the two sides. They are built from constant expressions, so an index used during static initialization meets no ordering problem.

The obvious alternative is to replace pLeft and pRight by an array of two children indexed by a direction. That is the usual textbook form, but it changes CIndexNode in the header, and other code is free to read those fields. A boolean parameter that picks the field inside each helper would avoid this, yet it brings a conditional back at every access. Links to members leave the node layout alone and keep each helper free of branches on the side.

The helpers belong in the unnamed namespace beside Height and FixHeight, because they need nothing from CIndex. This shapes the rotation. Within a rotation only replaceChild touches m_pRoot, and it is a private member, so rotateRight and rotateLeft stay as members that call it first and then pass the rest to HangBelowChild. The private declarations in the header therefore still have definitions, and rebalance still calls the rotations by their familiar names.

The order inside a rotation needs care. After replaceChild has put the child into the old place of node, the child link of node still points at that child, because replaceChild only writes the parent's link, or m_pRoot at the root, and the new child's pParent. HangBelowChild can therefore read the child again from node. It then gives node the inner subtree, hangs node below the child, and fixes the height of node before that of the child. That height order must be kept, since the child's new height depends on node's.

The rebalance loop keeps its two branches, because the choice of rotation really does differ between them. What they share is the question of whether the tall child is itself taller on its inner side, and LeansInward answers that for either side. The comparison stays strict, so a child with two equally tall subtrees still gets the single rotation. That case occurs after removals and must not turn into a double rotation, or tree shapes would change. I also read node->pLeft again after the inner rotation instead of keeping a local variable, which is safe because rotateRight itself starts from the current link.

Take the values 30, 10, 20 added in that order. When rebalance reaches 30, its left height is 2 and its right height is 0. The left child 10 has heights 0 on the left and 1 on the right, so the present code rotates 10 left and then 30 right, leaving 20 above 10 and 30. Under the new code LeansInward gets 10 with kLeft, compares the same 0 with the same 1, and answers true. The same two rotations follow and the result is the same tree.

In removeNode, the object that moves up is the in-order neighbour on the taller side, with ties going to the right. The loop runs only while the height is not 1, so the taller side always has a child, and Neighbour then goes down into that subtree and never climbs to an ancestor. The >= in the choice must stay as it is. With 10, 20, 30 under 20, removing 20 finds heights 1 and 1, takes 30 from the right, copies it up and drops the old leaf. Both the present loop and the new call choose 30 there.

The neighbour step itself has two halves. If there is a child on the wanted side, the answer is the outermost node of that subtree towards the opposite side. Otherwise the walk climbs for as long as node is its parent's child on the wanted side, and then returns the parent. In the same tree, getNextNode of 10 has no right child and is not a right child, so it returns 20. From 30 the climb reaches the root and the result is NULL. Called with kRight, the shared function makes exactly these moves, and with kLeft it makes the mirrored ones for getPrevNode.

For the searches I only lift the tables to file scope and give them names that say which nodes are noted and where equal nodes go. CIndex::search keeps its signature and its walk. The numbers passed as line, from 268 to 406, must stay with their own functions, because they end up in the text of the fatal report when a compare function returns an invalid value. Folding the searches together any further would put those numbers at risk for little gain.

getSmallest and getLargest keep their check for an empty tree, because the outermost walk dereferences its argument and needs a real node. The extra indirection through a link is likely to vanish when the compiler inlines these short functions, since the side is a constant at nearly every call. The removal step chooses its side at run time, but that is one selection in place of one branch.

No behaviour changes, so the existing tests should hold without adjustment. They already compare all six searches with a reference model and walk backwards from getLargest through getPrevNode. What a test should pin down beyond order is the mirrored pairs: the insertion orders 30, 10, 20 and 10, 30, 20 should both end with 20 at the root, and walks in both directions after mixed removals should visit the same objects in opposite order. Swapped links in a helper would show up there at once.

@@ -4,7 +4,9 @@
  * down by the compare sign, then rebalance climbs from the new leaf's parent, rotating where child
  * heights differ by more than one and stopping once a height is unchanged. Removal copies objects
  * downward until the node to drop is a leaf. All six searches share one root-to-leaf walk steered
- * by two small tables, and in-order neighbours are found through parent links.
+ * by two small tables, and in-order neighbours are found through parent links. Steps that work
+ * alike on the left and on the right are written once, as helpers that are told their side by a
+ * TSide.
  */
 #include "datastruct/Index.h"
 
@@ -30,6 +32,69 @@
 inline void CheckCompare(int r, int line) {
   if (r < -1 || r > 1) FatalDesignError(kBadCompare, line, kSource);
 }
+
+// A child link of a node: either &CIndexNode::pLeft or &CIndexNode::pRight.
+typedef CIndexNode* CIndexNode::*TLink;
+
+// One side of a node: same leads to the child on that side, other to the child opposite.
+struct TSide {
+  TLink same;
+  TLink other;
+};
+
+const TSide kLeft = {&CIndexNode::pLeft, &CIndexNode::pRight};
+const TSide kRight = {&CIndexNode::pRight, &CIndexNode::pLeft};
+
+// Follows one link to its end: the smallest node of the subtree through pLeft, the largest through
+// pRight. node must not be NULL.
+inline CIndexNode* Outermost(CIndexNode* node, TLink link) {
+  while (node->*link != NULL) node = node->*link;
+  return node;
+}
+
+// The in-order neighbour on the given side: the successor for kRight, the predecessor for kLeft.
+// Without a child on that side, it is the first ancestor reached from its opposite side; climbing
+// past the root gives NULL for the last node of that side.
+inline CIndexNode* Neighbour(CIndexNode* node, const TSide& side) {
+  if (node->*side.same != NULL) return Outermost(node->*side.same, side.other);
+  while (node->pParent != NULL && node->pParent->*side.same == node) node = node->pParent;
+  return node->pParent;
+}
+
+// True if a child on the given side is taller on its inner side, the one facing its parent's
+// middle. One rotation of the parent would not settle such a child.
+inline bool LeansInward(const CIndexNode* child, const TSide& side) {
+  return Height(child->*side.same) < Height(child->*side.other);
+}
+
+// The lower half of a rotation: the child on the given side has already taken node's place under
+// the parent. node takes that child's inner subtree and becomes its inner child; node's height is
+// fixed first because it now sits below the child.
+inline void HangBelowChild(CIndexNode* node, const TSide& side) {
+  CIndexNode* child = node->*side.same;
+  CIndexNode* inner = child->*side.other;
+  node->*side.same = inner;
+  if (inner != NULL) inner->pParent = node;
+  child->*side.other = node;
+  node->pParent = child;
+  FixHeight(node);
+  FixHeight(child);
+}
+
+// Tables for CIndex::search, indexed by the compare result + 1, so the entries stand for a node
+// less than, equal to and greater than the key.
+
+// Which nodes are noted as the result so far.
+const bool kNoteLess[3] = {true, false, false};
+const bool kNoteLessEqual[3] = {true, true, false};
+const bool kNoteEqual[3] = {false, true, false};
+const bool kNoteGreatEqual[3] = {false, true, true};
+const bool kNoteGreat[3] = {false, false, true};
+
+// Where the walk goes next. Smaller nodes always send it right and greater ones left; only the way
+// taken at an equal node differs.
+const bool kEqualGoLeft[3] = {false, true, true};
+const bool kEqualGoRight[3] = {false, false, true};
 
 }  // namespace
 
@@ -126,28 +191,17 @@
   if (newChild != NULL) newChild->pParent = parent;
 }
 
-// Lifts the left child into node's place, and node takes that child's former right subtree; node's
-// height is fixed first because it now sits below left.
+// Lifts the left child into node's place and hangs node below it on the right. replaceChild leaves
+// node's own links alone, so HangBelowChild still finds the child through them.
 void CIndex::rotateRight(CIndexNode* node) {
-  CIndexNode* left = node->pLeft;
-  replaceChild(node->pParent, node, left);
-  node->pLeft = left->pRight;
-  if (node->pLeft != NULL) node->pLeft->pParent = node;
-  left->pRight = node;
-  node->pParent = left;
-  FixHeight(node);
-  FixHeight(left);
-}
-
+  replaceChild(node->pParent, node, node->pLeft);
+  HangBelowChild(node, kLeft);
+}
+
+// The mirror image: the right child is lifted and node hangs below it on the left.
 void CIndex::rotateLeft(CIndexNode* node) {
-  CIndexNode* right = node->pRight;
-  replaceChild(node->pParent, node, right);
-  node->pRight = right->pLeft;
-  if (node->pRight != NULL) node->pRight->pParent = node;
-  right->pLeft = node;
-  node->pParent = right;
-  FixHeight(node);
-  FixHeight(right);
+  replaceChild(node->pParent, node, node->pRight);
+  HangBelowChild(node, kRight);
 }
 
 void CIndex::rebalance(CIndexNode* node) {
@@ -156,15 +210,13 @@
     int l = Height(node->pLeft);
     int r = Height(node->pRight);
     if (l - r > 1) {
-      CIndexNode* left = node->pLeft;
       // Left-right case, e.g. heights 2 and 0 with the left child's right subtree 1 and its left
       // 0: rotating the child left first makes a straight left line that one right rotation
       // settles.
-      if (Height(left->pLeft) < Height(left->pRight)) rotateLeft(left);
+      if (LeansInward(node->pLeft, kLeft)) rotateLeft(node->pLeft);
       rotateRight(node);
     } else if (r - l > 1) {
-      CIndexNode* right = node->pRight;
-      if (Height(right->pRight) < Height(right->pLeft)) rotateRight(right);
+      if (LeansInward(node->pRight, kRight)) rotateRight(node->pRight);
       rotateLeft(node);
     } else {
       int height = (l > r ? l : r) + 1;
@@ -180,16 +232,10 @@
   // Move the object out of the way down to a leaf: the in-order sequence
   // of objects stays the same apart from the one removed.
   while (node->height != 1) {
-    CIndexNode* next;
-    // A node above height 1 has a child on its taller side, so next exists, and since each step
-    // goes into a subtree the height falls until a leaf is reached.
-    if (Height(node->pRight) >= Height(node->pLeft)) {
-      next = node->pRight;
-      while (next->pLeft != NULL) next = next->pLeft;
-    } else {
-      next = node->pLeft;
-      while (next->pRight != NULL) next = next->pRight;
-    }
+    // A node above height 1 has a child on its taller side, so the neighbour there lies in that
+    // subtree, and since each step goes down the height falls until a leaf is reached.
+    const TSide& taller = Height(node->pRight) >= Height(node->pLeft) ? kRight : kLeft;
+    CIndexNode* next = Neighbour(node, taller);
     node->pObject = next->pObject;
     node = next;
   }
@@ -244,79 +290,44 @@
 }
 
 CIndexNode* CIndex::searchFirstGreatEqual(const void* key) {
-  static const bool remember[3] = {false, true, true};
-  static const bool goLeft[3] = {false, true, true};
-  return search(key, 268, remember, goLeft);
+  return search(key, 268, kNoteGreatEqual, kEqualGoLeft);
 }
 
 // Equal nodes send the walk right unnoted, so the result comes after every duplicate of the key.
 CIndexNode* CIndex::searchFirstGreat(const void* key) {
-  static const bool remember[3] = {false, false, true};
-  static const bool goLeft[3] = {false, false, true};
-  return search(key, 296, remember, goLeft);
+  return search(key, 296, kNoteGreat, kEqualGoRight);
 }
 
 CIndexNode* CIndex::searchLastLessEqual(const void* key) {
-  static const bool remember[3] = {true, true, false};
-  static const bool goLeft[3] = {false, false, true};
-  return search(key, 324, remember, goLeft);
+  return search(key, 324, kNoteLessEqual, kEqualGoRight);
 }
 
 // Only smaller nodes are noted, and equal ones turn the walk left, so the result lies before every
 // duplicate.
 CIndexNode* CIndex::searchLastLess(const void* key) {
-  static const bool remember[3] = {true, false, false};
-  static const bool goLeft[3] = {false, true, true};
-  return search(key, 351, remember, goLeft);
+  return search(key, 351, kNoteLess, kEqualGoLeft);
 }
 
 // Equal nodes are noted yet still turn the walk left, so the leftmost equal node is the last
 // noted.
 CIndexNode* CIndex::searchFirstEqual(const void* key) {
-  static const bool remember[3] = {false, true, false};
-  static const bool goLeft[3] = {false, true, true};
-  return search(key, 379, remember, goLeft);
+  return search(key, 379, kNoteEqual, kEqualGoLeft);
 }
 
 // Equal nodes send the walk right here, so the rightmost equal one is given.
 CIndexNode* CIndex::searchLastEqual(const void* key) {
-  static const bool remember[3] = {false, true, false};
-  static const bool goLeft[3] = {false, false, true};
-  return search(key, 406, remember, goLeft);
-}
-
+  return search(key, 406, kNoteEqual, kEqualGoRight);
+}
+
+// Outermost needs a node to start from, so an empty tree is answered here.
 CIndexNode* CIndex::getSmallest() const {
-  CIndexNode* node = m_pRoot;
-  if (node == NULL) return NULL;
-  while (node->pLeft != NULL) node = node->pLeft;
-  return node;
+  return m_pRoot != NULL ? Outermost(m_pRoot, &CIndexNode::pLeft) : NULL;
 }
 
 CIndexNode* CIndex::getLargest() const {
-  CIndexNode* node = m_pRoot;
-  if (node == NULL) return NULL;
-  while (node->pRight != NULL) node = node->pRight;
-  return node;
-}
-
-// Without a right subtree, the successor is the first ancestor reached from its left side;
-// climbing past the root gives NULL for the largest node.
-CIndexNode* CIndex::getNextNode(CIndexNode* node) {
-  if (node->pRight != NULL) {
-    node = node->pRight;
-    while (node->pLeft != NULL) node = node->pLeft;
-    return node;
-  }
-  while (node->pParent != NULL && node->pParent->pRight == node) node = node->pParent;
-  return node->pParent;
-}
-
-CIndexNode* CIndex::getPrevNode(CIndexNode* node) {
-  if (node->pLeft != NULL) {
-    node = node->pLeft;
-    while (node->pRight != NULL) node = node->pRight;
-    return node;
-  }
-  while (node->pParent != NULL && node->pParent->pLeft == node) node = node->pParent;
-  return node->pParent;
-}
+  return m_pRoot != NULL ? Outermost(m_pRoot, &CIndexNode::pRight) : NULL;
+}
+
+CIndexNode* CIndex::getNextNode(CIndexNode* node) { return Neighbour(node, kRight); }
+
+CIndexNode* CIndex::getPrevNode(CIndexNode* node) { return Neighbour(node, kLeft); }
